The monster template test can pass or break for the wrong reasons. The idle pose it expects of the player monsters is also the value a monster holds before its state graph has run. The closing pose check passes if the search finds no monsters. Nothing notices if two AI kinds share one class. A missing catch point or path agent is reported and then dereferenced anyway. Make these checks give a real verdict, and make failures name the missing part or the monster concerned, so that a broken template is caught and easy to locate.

The closing step of EveryMonsterKindBuildsItsFigure runs one frame and then expects WALK from every BossAI and IDLE from every other monster. The WALK half means something, because a monster has to leave its initial pose to reach it. The IDLE half is much weaker: BossManager initialises stateAnim to STATE_ANIM_BOSS::IDLE. A player monster whose graph never calls StartAnimEvent therefore still holds the expected value, and the test accepts it.

Take the BossGrabbo_Control monster with a graph that is attached but never enters a state. Its stateAnim is IDLE at construction and still IDLE after Frame(), so the present comparison is IDLE against IDLE and passes. To get a real answer I need stateAnim to hold something else before the graph enters its entry state. I use LOSE, which neither an idle nor a wandering monster should show. With the graph broken in this way, stateAnim stays at LOSE and the comparison with IDLE fails. With a working graph, StartAnimEvent stores IDLE over it.

The question is when to plant that value. Writing LOSE just before Frame() looks simplest, but it assumes that no graph has entered its first state during Instantiate, and I would have to check that against the monsters' start-up code. BossManager has a public RebindAnimator, documented as rebinding the graph and updating it by 0, back to its entry state at once. Calling it after the frame makes the order explicit: the stale value goes in, the graph starts over, and the pose is read. It also drops any pending trigger, so an AI monster that is already walking must come back to IDLE too. This lets me apply the same check to all six kinds.

The second weakness is the loop itself. It iterates over whatever FindObjectsOfType<BossManager>() returns, and an empty result means zero iterations and no failure. If the search stopped finding the player monsters, their pose would simply go unchecked. I keep each BossManager in a vector as its case is built, in the order of cases, and require the search to return each of them exactly once. For a search that returns nothing, the present code passes, while the new count is 0 instead of 1 and the test stops at the first kind.

I considered comparing only the size of the search result with the number of cases. That would also reject an empty list, but it would not say which kind is missing, and it would tie the test to no other monster ever existing in the fixture's level. Counting each known pointer avoids both problems. The count has to be an ASSERT, because a monster missing from the search may have been destroyed at the end of the frame, and the lines after it use the pointer. The existing loop over the search result stays, so its expectations still cover everything that is found.

Two checks inside the case loop report a missing part and then use it. The combined expectation on posCaught_character, posOriginRaycast, audioControl and animationControl is non-fatal, and the very next line calls posCaught_character->transform(). The AI branch does the same with aiPath, whose bodyOffset is read two lines later. With a null catch point, the present code records one failure that does not say which of the four handles is empty, and then goes through the null handle, which probably takes the whole test binary down. Making these two handles fatal stops the test cleanly with a named failure. The other three handles are not dereferenced here, so they get separate non-fatal expectations, and each failure names its own member.

A fatal check does end the test before the remaining kinds are tried. That is already how the loop treats a missing BossManager, so I accept the same cost here. Wrapping each case in its own function would let the others continue, but it would re-indent the whole body for little gain.

The remaining gap is the AI class. The dynamic_cast to BossAI only proves that a kind is some AI monster, so a template for one kind that creates another kind's class passes as long as its configured fields are right. BossManager's header describes three separate AI classes, one for each monster. I record the dynamic type of each AI instance as a std::type_index in a set and expect every insertion to be new. If the Stilta template created the Grabbo class, the second insertion would return false and the test would fail under that kind's trace. This does not detect two classes swapped with each other; it pins only that no class is used twice.

Failures in the closing step also need to say which monster they mean, because the trace from the case loop is gone by then. The per-kind loop sets its own SCOPED_TRACE with the template path, and the pose expectation over the search result prints the object's name.

Only the test changes, so the running game is unaffected. What must hold afterwards is that the six templates still pass: each is found once, the AI kinds walk after one frame while the player kinds stand, and every graph returns to IDLE from the planted LOSE. The standard headers for std::count, std::set, std::type_index and std::vector are included directly, so the test does not lean on the fixture for them.

@@ -1,6 +1,11 @@
 // The six pooled monster templates: each builds its kind's figure; the AI kinds add the path agent
 // and the right AI class.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <typeindex>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton_renderer.h"
@@ -16,7 +21,9 @@
 // Instantiates every monster template from one table and checks how its components are wired, then
 // casts the shared BossManager to the AI and the player class to check what differs between them.
 // The templates are registered by the fixture's SetUp. The instances are left alive, so that the
-// closing step can run a single frame and compare the graph states of all of them together.
+// closing step can run a single frame and compare the graph states of all of them together. That
+// step also restarts each graph from a pose it must overwrite, since IDLE is what stateAnim holds
+// before any graph has run.
 TEST_F(MonsterWorld, EveryMonsterKindBuildsItsFigure) {
     struct Case {
         NamePrefabPool kind;
@@ -34,19 +41,29 @@
         {NamePrefabPool::BossStilta_Control, BossType::Stilta, false, true, "stilta"},
         {NamePrefabPool::BossClanko_Control, BossType::Clanko, false, true, "clanko"},
     };
+    // The monsters in the order of the table, for the closing step.
+    std::vector<BossManager*> built;
+    // The exact classes of the AI kinds seen so far; no two kinds may share one.
+    std::set<std::type_index> aiClasses;
     for (const Case& c : cases) {
         SCOPED_TRACE(MonsterTemplatePath(c.kind));
         ng::GameObject* o = engine.Instantiate(MonsterTemplatePath(c.kind));
         ASSERT_NE(o, nullptr);
         auto* m = o->GetComponent<BossManager>();
         ASSERT_NE(m, nullptr);
+        built.push_back(m);
         EXPECT_EQ(m->typeBoss, c.type);
         EXPECT_TRUE(o->CompareTag("Boss"));
         EXPECT_EQ(o->layer(), ng::PhysicsLayers::kBoss);
         ASSERT_TRUE(m->ske_animation && m->ske_animation->valid());
         EXPECT_EQ(m->ske_animation->skeletonData()->name, c.skeleton);
         ASSERT_TRUE(m->animator && m->animator->graph());
-        EXPECT_TRUE(m->posCaught_character && m->posOriginRaycast && m->audioControl && m->animationControl);
+        // One check per part, so that a failure names the missing one.
+        EXPECT_TRUE(m->posOriginRaycast);
+        EXPECT_TRUE(m->audioControl);
+        EXPECT_TRUE(m->animationControl);
+        // Fatal: the scale is read through it.
+        ASSERT_TRUE(m->posCaught_character);
         EXPECT_FLOAT_EQ(m->posCaught_character->transform().localScale().x, 0.5f);
         EXPECT_GT(m->currentSpeed, 0);
         // The layer is a number and the search wants a bit mask, so layer 3, for example, would be
@@ -57,7 +74,10 @@
         // Checked in both directions: a player kind that turned out to be a BossAI fails as well.
         EXPECT_EQ(ai != nullptr, c.ai);
         if (ai) {
-            EXPECT_TRUE(ai->aiPath);
+            // BossAI is only the common base: each kind brings a class of its own.
+            EXPECT_TRUE(aiClasses.emplace(typeid(*ai)).second) << "shares its class with another AI kind";
+            // Fatal: the body offset is read through it.
+            ASSERT_TRUE(ai->aiPath);
             EXPECT_EQ(static_cast<bool>(ai->ik_Attack), c.aims);
             EXPECT_GT(ai->aiPath->bodyOffset.y, 0);  // the feet collider keeps the grid's clearance
         }
@@ -82,8 +102,22 @@
     Frame();
     // The search by base class finds both sorts, and the cast picks the pose each must have after
     // one frame.
-    for (BossManager* m : engine.FindObjectsOfType<BossManager>())
-        EXPECT_EQ(m->stateAnim, dynamic_cast<BossAI*>(m) ? STATE_ANIM_BOSS::WALK : STATE_ANIM_BOSS::IDLE);
+    const std::vector<BossManager*> found = engine.FindObjectsOfType<BossManager>();
+    for (BossManager* m : found)
+        EXPECT_EQ(m->stateAnim, dynamic_cast<BossAI*>(m) ? STATE_ANIM_BOSS::WALK : STATE_ANIM_BOSS::IDLE)
+            << m->gameObject().name();
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(MonsterTemplatePath(cases[i].kind));
+        BossManager* m = built[i];
+        // The loop above says nothing about a monster the search missed. Fatal: a missing one may
+        // be gone altogether.
+        ASSERT_EQ(std::count(found.begin(), found.end(), m), 1);
+        // IDLE is also the initial value of stateAnim, so it proves nothing by itself. From LOSE
+        // only the graph's entry state can bring it back.
+        m->stateAnim = STATE_ANIM_BOSS::LOSE;
+        m->RebindAnimator();
+        EXPECT_EQ(m->stateAnim, STATE_ANIM_BOSS::IDLE);
+    }
 }
 
 }  // namespace
